The LogTest fixture captures what the loggers echo to the console, but that capture is destroyed before the loggers are. A logger that still has left-out repeated lines to report writes their count while it is being destroyed, so a test that ends in that state makes the console sink use a dead mutex and a dead string. The capture should stay valid for as long as the loggers exist. Tests should also pin down the repeat limit of the error log and the general log, including the counts that the error log writes when its logger ends.

The fixture keeps its state in members that C++ destroys in reverse order of declaration. At present logs_ comes before consoleMu_ and console_, so the string goes first, then the mutex, and the Logs object last. The sink that Start installs on loggerSys, Logger and LoggerError captures this, locks consoleMu_ and appends to console_. Any line echoed while logs_ is being destroyed therefore reaches two members whose lifetime has already ended, which is undefined behaviour.

This would not matter if a logger were silent while it is destroyed, but it is not always silent. The logging header states that with a repeat limit set, the lines beyond the limit are counted, and that the destructor writes the counts still open. Logs sets such a limit on the general and the error log. A count line is a line like any other, so it probably goes through the console sink as well as into the file.

An example makes the failure concrete. Suppose a test logs the same statement 25 times through LoggerError with the limit of 10 lines per window, and then returns. Ten lines are written and 15 are counted. Under the present declaration order console_ and consoleMu_ are destroyed, then the destructor of logs_ reports the 15, and the sink locks a destroyed mutex and appends to a destroyed string. Depending on the standard library this may pass unnoticed, corrupt memory, or only show up under a sanitizer.

With consoleMu_ and console_ declared before logs_, the same test ends cleanly. The Logs object goes first, its destructor can still call the sink, and the mutex and string are destroyed only after no logger is left to use them. The other members keep their relative order: dir_, node_ and db_ are still declared ahead of logs_, so the loggers still end before the store and the directory they work with.

I considered a TearDown override that resets logs_ explicitly. It would work, but it adds a second statement of something the declaration order already expresses, and a derived fixture with its own TearDown could forget to call it. Another option is to replace the sink with an empty one before the end, but SetConsoleSink belongs to set-up and must not be called while other threads use the logger. Reordering the members needs no extra step in any test.

Declaration order is easy to undo by accident, since moving a member looks harmless. I therefore put a short comment beside the members that gives the reason for the order, and another one in Start where the sink captures this. Whoever changes either place then sees that the two depend on each other.

Reading the capture deserves the same care. GeneralLogIsSilentWithoutOptionLog currently takes consoleMu_ itself and holds it for the rest of the test body while it inspects console_. That is correct there, but a test that resets logs_ while holding the lock would deadlock as soon as the destructor echoed a line. A small accessor, Console(), that locks, copies and returns the string removes that trap. The existing test keeps its three console checks with the same expectations and merely runs them on the copy.

The repeat limit itself also needs a test, because it is the reason why loggers write at their end. The first new test floods LoggerError from two separate statements, 25 lines from one and 13 from the other. Two statements matter because the limit applies per call site. While the loggers live, the file must hold ten lines of each text and no count line. After logs_.reset() it must still hold ten of each, plus exactly two count lines, one beginning with 15 and the other with 3.

Time is the edge case here. The default window is ten seconds, and on a slow machine a window could end in the middle of the test, so that a count would be written early and more than ten lines be let through. I set node_.timing.logRepeatWindow to one hour before Start, which keeps the window open for the whole test. It costs no waiting, because the destructor is documented to write open counts rather than wait for the window to end.

That test resets logs_ itself, so it does not exercise the teardown order of the fixture. The second test does: it floods both Logger, with LOGON set, and LoggerError, checks that each file holds ten lines and no count, and then returns with both counts open. The fixture's own destructor has to deal with them. In a plain build the old order might survive this by luck, but a build with an address or thread sanitizer has a real chance of catching it.

I limit the expectations to what the headers promise. The wording of the count line is documented, so I match the number and the fixed part of the text and leave out the parenthesis with the window length. I do not require the count line in the captured console, since its echo is only implied. The first test does check that Console() still returns the flooded text after the loggers are gone, which shows that the capture can be read at that point.

Counting occurrences needs a small helper, because find only tells whether a text occurs at all, and a limit that let through eleven lines would pass such a check. The helper, CountOf, moves past each match, so matches never overlap. I also include memory and mutex directly, since the fixture uses std::unique_ptr and std::mutex and should not depend on other headers for them. Nothing outside the tests changes, and no existing check is weakened.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -67,6 +69,17 @@
   return out;
 }
 
+// How often `what` occurs in `text` (matches do not overlap).
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  size_t p = text.find(what);
+  while (p != std::string::npos) {
+    n++;
+    p = text.find(what, p + what.size());
+  }
+  return n;
+}
+
 void Spit(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -93,6 +106,7 @@
   void Start() {
     logs_ = std::make_unique<Logs>(node_);
     for (auto* l : {&logs_->loggerSys, &logs_->Logger, &logs_->LoggerError}) {
+      // Also called while the loggers end: what it uses must outlive logs_.
       l->SetConsoleSink([this](std::string_view s) {
         std::lock_guard g(consoleMu_);
         console_.append(s);
@@ -104,13 +118,20 @@
 
   std::string bin() const { return node_.opt.DBFILEDIR + "/bin"; }
   std::string live() const { return bin() + "/binlog.vsk"; }
+  // A copy of what the loggers have echoed so far.
+  std::string Console() {
+    std::lock_guard g(consoleMu_);
+    return console_;
+  }
 
   TempDir dir_;
   sys::Node node_;
   std::shared_ptr<db::DBEngine> db_;
-  std::unique_ptr<Logs> logs_;
+  // Declared before logs_, so destroyed after it: a logger writes the counts of
+  // repeated lines still open when it ends, and its sink uses these two.
   std::mutex consoleMu_;
   std::string console_;
+  std::unique_ptr<Logs> logs_;
 };
 
 TEST_F(LogTest, FirstStartCreatesPrivateFilesWithEmptyStatistics) {
@@ -138,10 +159,10 @@
   logs_->loggerSys.Info("sys-line");
   EXPECT_EQ(Slurp(node_.opt.ROOTPATHLOG + "/vask.log"), "");
   EXPECT_NE(Slurp(node_.opt.ROOTPATHLOG + "/vask_error.log").find("error-line"), std::string::npos);
-  std::lock_guard g(consoleMu_);
-  EXPECT_EQ(console_.find("general-line"), std::string::npos);
-  EXPECT_NE(console_.find("error-line"), std::string::npos);
-  EXPECT_NE(console_.find("sys-line"), std::string::npos);
+  const std::string console = Console();
+  EXPECT_EQ(console.find("general-line"), std::string::npos);
+  EXPECT_NE(console.find("error-line"), std::string::npos);
+  EXPECT_NE(console.find("sys-line"), std::string::npos);
 }
 
 TEST_F(LogTest, GeneralLogWritesWithOptionLog) {
@@ -149,6 +170,48 @@
   Start();
   logs_->Logger.Info("general-line");
   EXPECT_NE(Slurp(node_.opt.ROOTPATHLOG + "/vask.log").find("general-line"), std::string::npos);
+}
+
+// The error log writes kRepeatLines lines of one statement per window and counts
+// the others. Counts still open when the loggers end are written then, one line
+// for each statement.
+TEST_F(LogTest, OpenRepeatCountsAreWrittenWhenTheLoggersEnd) {
+  node_.timing.logRepeatWindow = std::chrono::hours(1);  // does not end during the test
+  Start();
+  const size_t kept = Logs::kRepeatLines;
+  for (size_t i = 0; i < kept + 15; i++) logs_->LoggerError.Error("flood-one");
+  for (size_t i = 0; i < kept + 3; i++) logs_->LoggerError.Error("flood-two");
+  const std::string file = node_.opt.ROOTPATHLOG + "/vask_error.log";
+  const std::string before = Slurp(file);
+  EXPECT_EQ(CountOf(before, "flood-one"), kept);
+  EXPECT_EQ(CountOf(before, "flood-two"), kept);
+  EXPECT_EQ(CountOf(before, "more lines of this kind left out"), 0u);
+
+  logs_.reset();
+  const std::string after = Slurp(file);
+  EXPECT_EQ(CountOf(after, "flood-one"), kept);
+  EXPECT_EQ(CountOf(after, "flood-two"), kept);
+  EXPECT_EQ(CountOf(after, "more lines of this kind left out"), 2u);
+  EXPECT_EQ(CountOf(after, "15 more lines of this kind left out"), 1u);
+  EXPECT_EQ(CountOf(after, "3 more lines of this kind left out"), 1u);
+  EXPECT_NE(Console().find("flood-one"), std::string::npos);
+}
+
+// Ends with counts open on both limited logs: the loggers write them while the
+// fixture is destroyed, when the captured console must still be there.
+TEST_F(LogTest, OpenRepeatCountsMayBeLeftToTheFixture) {
+  node_.EditOptions([&](sys::Options& o) { o.LOGON = true; });
+  node_.timing.logRepeatWindow = std::chrono::hours(1);
+  Start();
+  const size_t kept = Logs::kRepeatLines;
+  for (size_t i = 0; i < kept + 15; i++) logs_->Logger.Info("flood-line");
+  for (size_t i = 0; i < kept + 15; i++) logs_->LoggerError.Error("flood-line");
+  for (const std::string& f :
+       {node_.opt.ROOTPATHLOG + "/vask.log", node_.opt.ROOTPATHLOG + "/vask_error.log"}) {
+    const std::string text = Slurp(f);
+    EXPECT_EQ(CountOf(text, "flood-line"), kept) << f;
+    EXPECT_EQ(CountOf(text, "more lines of this kind left out"), 0u) << f;
+  }
 }
 
 TEST_F(LogTest, SetupFailureNamesTheFile) {
